Setting KORTUM_SCREENSHOT_DIR should let a maintainer look at what these invoice tests produce, but most of it gets lost. PDFs are kept under their plain file name, so a second print with the same name is dropped, and a PDF from an earlier run is never refreshed. The header test's previewed pages are not kept at all. Please keep each printed PDF and each previewed page under a name that tells which test made it and in which order, replacing a file of that name from an earlier run. Without the variable, nothing should be kept.

The template helper printed ends by reading KORTUM_SCREENSHOT_DIR and, when a folder is given, copying the PDF to that folder under expectedFile. The existing comment already says that QFile::copy does not replace a file that is already there. Taken together, these two facts mean that the first PDF of a given name wins and every later one is silently discarded. The return value of the copy is ignored, so nothing tells the person looking at the folder.

The file name of a printout is built from a prefix, the document number and the buyer's company. It carries neither the layout variant nor the test. Two prints that differ only in a switch such as irelandVariant therefore have the same expectedFile, although their pages look different. These are exactly the prints one wants to compare by eye, and only one of them reaches the folder.

The same rule hurts across runs. Suppose a maintainer changes a template, runs the tests again with the same folder and opens the PDF. The file from the previous run is still there, so the copy does nothing and the old page is shown. That is worse than having no file, because it looks like a valid answer.

The geometry tests are uneven as well. The wrapped name test paints its page into a QImage and saves it as invoice_gb_wrapped_name.png, while the mirrored header test only measures the title and keeps nothing. A shifted header block is easy to judge on a picture, so those pages belong in the folder too.

I want one place that decides where a kept file goes. A fixture member keptPath reads the variable, answers an empty text when there is no folder, and otherwise builds the folder, the running test's name, a number and the given file name. GoogleTest hands out the test name through current_test_info, so no test has to pass its own name and the calls to printed stay as they are.

The number is needed in addition to the test name, because one test can print the same file name twice. GoogleTest constructs a fresh fixture for each test, so a counter member starts at zero every time and the numbers do not depend on which other tests run or in what order. This keeps names stable between runs, which a timestamp or a random suffix would not do, and stable names are what make replacing an earlier file possible.

An obvious alternative is to remove the target before copying and keep the plain name. That cures the stale file but not the collision: the last print would win instead of the first. Another is a label argument on printed, but it would burden every call and a repeated label would bring the problem back. With keptPath, the removal of an old file sits next to the building of the name, so PDFs and images follow the same rule.

Take two prints in a test called EveryPrintOfATestIsKeptForViewing, both expecting Invoice_7_03_2017_ZAG_Buyer.pdf. Today the folder ends up with one file of that name, holding the first print, or an older file if one was there before. With the new naming it holds EveryPrintOfATestIsKeptForViewing_1_Invoice_7_03_2017_ZAG_Buyer.pdf and the same name with _2_, one for each print, both from the current run.

For previews, both geometry tests install nearly the same lambda that copies the pages into a local variable. I move this into a fixture member previewed, which takes the printout, prepares it in ReportPreview mode and returns the pages. Since the lambda refers to a local of that member, the previewer is taken off the host again before the member returns. The pages start empty on each call, so the clear in the mirrored header test, which guards against measuring the previous printout's pages, is no longer needed: a preview that never comes still gives -1.

Painting a page moves into a free function painted, with the same white ground, the same rounding up and the same ReportPainter at 96 dpi. The wrapped name test calls it for its pixel checks, and previewed calls it only when a folder is set, so an ordinary run does no additional painting. Each page takes its own number, and therefore a preview of several pages yields several images. The wrapped name image changes its name from invoice_gb_wrapped_name.png to AWrappedNameStretchesEveryCellOfItsRow_1_page.png, which still says what it shows.

A few limits are acceptable. If a test prints fewer documents than it did in an earlier run, the higher numbers of that run stay in the folder, because only names that are written again are replaced. A copy that fails, for instance because the folder does not exist, is still ignored as it is today. I do not turn that into a failure, because the folder is a viewing aid and the checks must not depend on it.

The keeping itself deserves tests, since nobody notices when it goes wrong. They have to set the variable, and a maintainer may have set it for the whole run. A small class ScreenshotFolder points the variable to another folder and puts the former value back in its destructor, or unsets the variable if there was none. This also holds when an ASSERT leaves the test early. The test environment's own root serves as the folder: the kept names begin with the test name, so they cannot clash with the PDF that the printout writes there.

The first test puts an empty file at the path of the first kept PDF and then prints the two Irish variants. It expects "Amount Ex VAT:" in the first kept file and not in the second, while "Total (GBP):" stands in both. This pins down the number, the order and the replacement together: under the present behaviour neither numbered PDF would be written, and the empty file would stay empty.

The second test previews one British invoice, loads the kept image and compares its size with the page size rounded up. For a page of 793.7 by 1122.5 units that is 794 by 1123 pixels. I compare only the size, because the wrapped name test already checks painted pixels. The measurements and tolerances of the two geometry tests stay as they are.

@@ -3,8 +3,9 @@
  * either the text of the PDF or the positions of items on the previewed pages. A test sets type
  * fields and currency first, then adds the lines and has the rates built, and only then takes the
  * printout data and hands it to a layout. The text tests go through one template helper that also
- * checks the file name. The geometry tests install a previewer on the host, which hands them the
- * prepared pages, and look items up there by name.
+ * checks the file name. The geometry tests get the prepared pages from a preview helper and look
+ * items up there by name. With KORTUM_SCREENSHOT_DIR set to a folder, both helpers keep what they
+ * made there for viewing, named after the test and numbered in the order of the prints.
  */
 #include "pdftext.h"
 #include "printoutworld.h"
@@ -28,6 +29,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the folder in which printed PDFs and previewed pages are kept for viewing.
+constexpr const char *screenshotVariable = "KORTUM_SCREENSHOT_DIR";
+
+// Points the variable to another folder and puts its former value back at the end, so a test of
+// the keeping leaves the folder chosen for the run alone.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const QString &folder)
+        : m_saved(qgetenv(screenshotVariable))
+    {
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_saved.isNull())
+            qunsetenv(screenshotVariable);
+        else
+            qputenv(screenshotVariable, m_saved);
+    }
+    Q_DISABLE_COPY(ScreenshotFolder)
+
+private:
+    QByteArray m_saved;
+};
+
+// The page as painted. Page units are used as pixels, one to one. Rounding the size up keeps a
+// rule on the last fraction of a unit inside the image.
+QImage painted(const PreparedPage &page)
+{
+    QImage image(qCeil(page.width), qCeil(page.height), QImage::Format_RGB32);
+    // A new QImage has undefined contents; on a white ground, dark pixels can only come from the
+    // painter.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportPainter(96).paint(painter, page);
+    // The painter must be done before the image is handed out.
+    painter.end();
+    return image;
+}
 
 // Two lines in GBP: 2 x 150,00 at 23% and 99,50 exempt; net 399,50, VAT 69,00.
 struct ForeignInvoice : ::testing::Test
@@ -74,15 +116,49 @@
         // the function goes on.
         EXPECT_TRUE(written);
         EXPECT_EQ(path, world.env.path(expectedFile));
-        // Setting this variable to a folder keeps the PDFs for viewing; the checks do not depend
-        // on it. QFile::copy does not replace a file that is already there.
-        const QString folder = qEnvironmentVariable("KORTUM_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QFile::copy(path, folder + QLatin1Char('/') + expectedFile);
+        // The copy is for viewing only; the checks do not depend on it.
+        const QString kept = keptPath(expectedFile);
+        if (!kept.isEmpty())
+            QFile::copy(path, kept);
         return pdfText(path);
     }
 
+    // Previews one document and returns its pages; none when the preview never came.
+    PreparedPages previewed(DocumentPrintout &&printout)
+    {
+        PreparedPages shown;
+        world.host.setPreviewer(
+            [&shown](const PreparedPages &pages, const QString &, const QString &) {
+                shown = pages;
+            });
+        printout.prepare(ReportPreview);
+        // The previewer refers to the local variable above, so it must not outlive this call.
+        world.host.setPreviewer(TFormReports::Previewer());
+        for (const PreparedPage &page : shown) {
+            const QString kept = keptPath(QStringLiteral("page.png"));
+            if (!kept.isEmpty())
+                painted(page).save(kept);
+        }
+        return shown;
+    }
+
+    // The path to keep the test's next file under, "<folder>/<test>_<number>_<fileName>", or an
+    // empty text when no folder is set. The number tells apart prints of one file name.
+    QString keptPath(const QString &fileName)
+    {
+        const QString folder = qEnvironmentVariable(screenshotVariable);
+        if (folder.isEmpty())
+            return QString();
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = folder + QLatin1Char('/') + QLatin1String(test) + QLatin1Char('_')
+                             + QString::number(++keptFiles) + QLatin1Char('_') + fileName;
+        // QFile::copy does not replace a file, so one from an earlier run has to go first.
+        QFile::remove(path);
+        return path;
+    }
+
     PrintoutWorld world;
+    int keptFiles = 0;
 };
 
 // Each part is looked for on its own, so one run reports every missing part, but their order on
@@ -252,20 +328,11 @@
 TEST_F(ForeignInvoice, AMirroredHeaderMovesTheTitleBlockOfEveryLayoutRight)
 {
     addLines();
-    PreparedPages shown;
-    // The previewer keeps a reference to the local variable above, so it may only be called while
-    // this test body runs.
-    world.host.setPreviewer([&shown](const PreparedPages &pages, const QString &, const QString &) {
-        shown = pages;
-    });
     // Takes any of the layouts as a temporary and returns the left edge of its title, or -1 when
     // no page or no title came. If both calls for a layout fail, the difference is 0 and the check
     // still fails.
     const auto titleLeft = [&](DocumentPrintout &&printout) {
-        // Without this, a preview that never came would be measured on the pages of the printout
-        // before it.
-        shown.clear();
-        printout.prepare(ReportPreview);
+        const PreparedPages shown = previewed(std::move(printout));
         const PreparedItem *title = shown.empty() ? nullptr
                                                   : shown.front().find(QStringLiteral("lblTytul"));
         return title ? title->rect.left() : -1.0;
@@ -292,11 +359,7 @@
                                  "offices and two months of support on site"),
                   2, 150, QStringLiteral("23"));
     world.finishLines();
-    PreparedPages shown;
-    world.host.setPreviewer([&shown](const PreparedPages &pages, const QString &, const QString &) {
-        shown = pages;
-    });
-    invoiceGb(data(), texts()).prepare(ReportPreview);
+    const PreparedPages shown = previewed(invoiceGb(data(), texts()));
     ASSERT_FALSE(shown.empty());
     const PreparedPage &page = shown.front();
     const PreparedItem *name = page.find(QStringLiteral("cNazwa"));
@@ -311,20 +374,7 @@
         EXPECT_NEAR(item->rect.bottom(), name->rect.bottom(), 0.5) << cell;
     }
 
-    // Page units are used as pixels, one to one. Rounding the size up keeps a rule on the last
-    // fraction of a unit inside the image.
-    QImage image(qCeil(page.width), qCeil(page.height), QImage::Format_RGB32);
-    // A new QImage has undefined contents; on a white ground, dark pixels can only come from the
-    // painter.
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved and its pixels are read.
-        QPainter painter(&image);
-        ReportPainter(96).paint(painter, page);
-    }
-    const QString folder = qEnvironmentVariable("KORTUM_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QStringLiteral("/invoice_gb_wrapped_name.png"));
+    const QImage image = painted(page);
     // Just inside the left rule of the price cell, clear of its right-aligned value.
     const PreparedItem *price = page.find(QStringLiteral("cCena"));
     const int x = qRound(price->rect.left() + 3);
@@ -344,6 +394,44 @@
     EXPECT_FALSE(ruledNear(name->rect.top() + 20));
 }
 
+// Prints of one test that share a file name are kept side by side, and a file left from an
+// earlier run gives way to the new one.
+TEST_F(ForeignInvoice, EveryPrintOfATestIsKeptForViewing)
+{
+    const ScreenshotFolder folder(world.env.root());
+    const QString file = QStringLiteral("Invoice_7_03_2017_ZAG_Buyer.pdf");
+    const QString keptName = QStringLiteral("EveryPrintOfATestIsKeptForViewing_%1_") + file;
+    const QString first = world.env.path(keptName.arg(1));
+    QFile earlier(first);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
+    world.items->types().foreignCountry = 2;
+    world.items->types().irelandVariant = 0;
+    addLines();
+    printed<invoiceIe>(data(QStringLiteral("Buyer")), texts(), file);
+    world.items->types().irelandVariant = 1;
+    printed<invoiceIe>(data(QStringLiteral("Buyer")), texts(), file);
+
+    // Only the first variant states the amount without VAT.
+    expectAll(pdfText(first), {"Amount Ex VAT:", "Total (GBP):"});
+    const QString second = pdfText(world.env.path(keptName.arg(2)));
+    expectAll(second, {"Total (GBP):"});
+    expectNone(second, {"Amount Ex VAT:"});
+}
+
+TEST_F(ForeignInvoice, APreviewedPageIsKeptAsAnImage)
+{
+    const ScreenshotFolder folder(world.env.root());
+    addLines();
+    const PreparedPages shown = previewed(invoiceGb(data(), texts()));
+    ASSERT_FALSE(shown.empty());
+    const QImage kept(world.env.path(QStringLiteral("APreviewedPageIsKeptAsAnImage_1_page.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), qCeil(shown.front().width));
+    EXPECT_EQ(kept.height(), qCeil(shown.front().height));
+}
+
 // On the gross basis the British invoice's rate is the gross unit price typed, with its
 // discount already in it: the discount column gives the discount in per cent, and the
 // totals stay those of the net amounts.
